The platform tests hand the zone and version text readers complete string literals, and the random source complete arrays. A reader that runs past the end of its view, or a fill that writes outside its buffer or stops short of its end, could therefore pass unnoticed. Several documented edges of a zone name are also unchecked, such as a trailing slash or a part starting with a dot. Please extend these tests to cover where inputs begin and end, so that the readers can later be made faster without silently changing their answers. Keep every existing check.

This is a test file, so there is no hot path in it to speed up. The useful work next to that goal is to pin down the behaviour that performance work on the readers could break. They take `std::string_view`, which lets a caller pass part of a longer text without copying it. Code of that kind typically goes wrong at the two ends of its input, so I want the tests to look there.

The present calls are weak in exactly that respect. `version_text_from_uname("Linux", "6.1.0-18-amd64")` passes two literals, and the loops over the tables pass `c.content` and `c.target`, which are C strings. In each case the view ends where the terminating zero byte stands. A reader that ignored the length of its view and ran on to that zero byte would give the same answer as a correct one, so these rows cannot tell the two apart.

The cure is to pass a view with more text behind it. I take "/usr/share/zoneinfo/Europe/Berlin/extra" and cut it at "/extra", which leaves a path of 33 characters whose last 13 are "Europe/Berlin". A correct `zone_from_tz_value` gives "Europe/Berlin" for the 13-character view. A reader that runs on to the zero byte would see "Europe/Berlin/extra", which is still a well-formed name, so it would return that wrong zone and the comparison would fail. The same reader passes a plain "Europe/Berlin" literal today.

All three zone readers and `is_zone_name` deserve this treatment. The name serves as the whole content of a timezone file, and the path serves as both a TZ value and a link target. For `is_zone_name` a cut before "/extra" would prove little, because both texts are valid names, so there I cut "Europe/Berlin" right before a blank. An empty view with text behind it must still read as UTC, since the header says that an empty TZ value means UTC. For the version text I cut "Linux" and "6.1.0" out of "Linux|6.1.0|x86_64" and expect "Linux 6.1.0".

The header also states the rule for a name: parts joined by '/', each of letters, digits, '_', '-' and '+', none empty or starting with '.'. Checking that rule only through the readers makes a failure harder to place, because a reader also strips colons and folders first. A direct test of `is_zone_name` shows whether the rule itself or the stripping is wrong. It accepts names such as "EST5EDT" and "America/Port-au-Prince", and it rejects an empty text, a slash at either end, parts starting with a dot, and characters outside the set.

One neighbouring case needs care. The rule calls "EST5EDT" a name, but the same text could also be taken as a POSIX rule when it arrives in TZ. The header does not settle how `zone_from_tz_value` treats it, so I check it against `is_zone_name` and leave it out of the TZ table. Likewise, I do not test a version text with a release but no system name, because the documented joining does not say what should happen to the blank.

In the TZ table, "Europe//Berlin" and "Europe/Berlin " are already refused, but the matching faults at the other positions are missing next to them. A leading blank, a trailing slash and a leading slash each belong there. "/Europe/Berlin" is a path outside zoneinfo, so it must give no zone even though the text after the slash is a good name. I also want a colon in front of a foreign path and of a rule text, because dropping the colon must not make either of them acceptable.

For the timezone file, the rows around "not a zone\n" are either empty or contain a newline. A file without a final newline is ordinary, and a reader that searches for the newline has to handle not finding one. "Europe/Lisbon" alone must therefore give "Europe/Lisbon". A first line of blanks followed by a zone must give none, which tests trimming and line selection together. Two names on one line must also give none, because trimming touches only the outside of the line.

For the link target, the table has "/usr/share/zoneinfo/" and a folder called myzoneinfo, which covers extra text in front of the folder name. Extra text behind it, as in "/usr/share/zoneinfo.old/Europe/Berlin", is the mirror case and must give none. The path without its final slash and an empty target end earlier still, and they name no zone either. I add the relative posix path as well, since the header gives it as an accepted form. The comment below the table then has to mention the posix folder.

`RandomBytesDiffer` hands over two whole 16-byte arrays. It would not notice a write past the end, and it would not notice a fill that leaves the last bytes alone, because the first bytes would already make the arrays differ. I use a 48-byte buffer set to 0xA5 and hand over only its middle 16 bytes. Both outer parts must keep 0xA5 afterwards.

To show that the whole middle is written, one draw is not enough, because a random byte equals 0xA5 once in 256 draws. That would make the test fail now and then for no reason. I draw eight times and require each position to differ from 0xA5 at least once. A correct source leaves one given position at 0xA5 through all eight draws with odds of 1 in 2^64, so for sixteen positions the odds are about 1 in 2^60. I stay at 16 bytes per call, the size already in use, because how the source handles large requests is a separate question.

In `LinuxAnswers`, the version is only checked for its "Linux " prefix. The system's uname call answers in fixed-size fields, so a text built from a whole field would carry zero bytes after the release and still have the right prefix. Checking that the text contains no zero byte closes that gap without assuming a particular release. Nothing outside the tests has to change, and the only new headers are `<algorithm>` and `<string_view>` from the standard library.

@@ -1,6 +1,9 @@
 // What the usage report learns about the machine: the readings of the system's texts and the
 // Linux answers themselves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/linux/system_info_text.hpp"
 #include "platform/system_info.hpp"
@@ -33,6 +36,12 @@
         {"../etc/passwd", std::nullopt},
         {"Europe//Berlin", std::nullopt},
         {"Europe/Berlin ", std::nullopt},
+        // The same faults at the other end, and behind a colon.
+        {" Europe/Berlin", std::nullopt},
+        {"Europe/Berlin/", std::nullopt},
+        {"/Europe/Berlin", std::nullopt},
+        {":/etc/mytime", std::nullopt},
+        {":CET-1CEST,M3.5.0,M10.5.0/3", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(zone_from_tz_value(c.tz), c.zone) << c.tz;
 }
@@ -47,9 +56,12 @@
         {"", std::nullopt},
         {"\nEurope/Lisbon\n", std::nullopt},
         {"not a zone\n", std::nullopt},
+        {"Europe/Lisbon", "Europe/Lisbon"},
+        {"   \nEurope/Lisbon\n", std::nullopt},
+        {"Europe/Lisbon Europe/Madrid\n", std::nullopt},
     };
-    // Only the first line counts, trimmed of spaces and the carriage return; a blank first line
-    // gives nothing even when a zone follows.
+    // Only the first line counts, trimmed of spaces and the carriage return, and it may lack its
+    // newline; a blank first line gives nothing even when a zone follows.
     for (const auto& c : files) EXPECT_EQ(zone_from_timezone_file(c.content), c.zone) << c.content;
 
     struct LinkCase {
@@ -62,10 +74,38 @@
         {"/usr/share/zoneinfo/", std::nullopt},
         {"/usr/share/myzoneinfo/Europe/Berlin", std::nullopt},
         {"/etc/localtime.bak", std::nullopt},
+        {"../usr/share/zoneinfo/posix/Europe/Berlin", "Europe/Berlin"},
+        {"/usr/share/zoneinfo", std::nullopt},
+        {"/usr/share/zoneinfo.old/Europe/Berlin", std::nullopt},
+        {"", std::nullopt},
     };
-    // A relative target and a right/ folder are accepted; a target that ends at the zoneinfo
-    // folder, or lies in a folder of another name, gives no zone.
+    // A relative target and a posix/ or right/ folder are accepted; an empty target, one that ends
+    // at the zoneinfo folder, or one in a folder of another name gives no zone.
     for (const auto& c : links) EXPECT_EQ(zone_from_localtime_target(c.target), c.zone) << c.target;
+}
+
+// The rule for a name by itself, without the colons and folders the readers take off first.
+TEST(ZoneTexts, NameRule) {
+    for (const char* name : {"UTC", "EST5EDT", "Etc/GMT+5", "America/New_York",
+                             "America/Port-au-Prince", "America/Argentina/Buenos_Aires"})
+        EXPECT_TRUE(is_zone_name(name)) << name;
+    for (const char* name : {"", "/", "/Europe", "Europe/", "Europe//Berlin", "..", ".Europe",
+                             "Europe/.Berlin", "Europe/../Berlin", "Europe Berlin",
+                             "Europe/Berlin\n", "Europe,Berlin", "Europe:Berlin"})
+        EXPECT_FALSE(is_zone_name(name)) << "'" << name << "'";
+}
+
+// The readers take views, so more text can follow the input: none of it may count.
+TEST(ZoneTexts, ViewsIntoLongerText) {
+    constexpr std::string_view text = "/usr/share/zoneinfo/Europe/Berlin/extra";
+    const auto path = text.substr(0, text.find("/extra"));
+    const auto name = path.substr(path.find("Europe"));
+    EXPECT_EQ(zone_from_tz_value(name), "Europe/Berlin");
+    EXPECT_EQ(zone_from_tz_value(path), "Europe/Berlin");
+    EXPECT_EQ(zone_from_tz_value(name.substr(0, 0)), "UTC");
+    EXPECT_EQ(zone_from_timezone_file(name), "Europe/Berlin");
+    EXPECT_EQ(zone_from_localtime_target(path), "Europe/Berlin");
+    EXPECT_TRUE(is_zone_name(std::string_view("Europe/Berlin extra").substr(0, name.size())));
 }
 
 TEST(VersionText, SystemNameAndRelease) {
@@ -74,6 +114,9 @@
     EXPECT_EQ(version_text_from_uname("Linux", "6.1.0-18-amd64"), "Linux 6.1.0-18-amd64");
     EXPECT_EQ(version_text_from_uname("Linux", ""), "Linux");
     EXPECT_EQ(version_text_from_uname("", ""), "");
+    // Each part ends where its view does, whatever text follows.
+    constexpr std::string_view text = "Linux|6.1.0|x86_64";
+    EXPECT_EQ(version_text_from_uname(text.substr(0, 5), text.substr(6, 5)), "Linux 6.1.0");
 }
 
 TEST(SystemInfo, LinuxAnswers) {
@@ -81,6 +124,8 @@
     auto version = system_version_text();
     ASSERT_TRUE(version);
     EXPECT_TRUE(version->starts_with("Linux ")) << *version;
+    // uname answers in fixed-size fields: the zero bytes behind the text must stay out of it.
+    EXPECT_EQ(version->find('\0'), std::string::npos);
     {
         // Each ScopedEnv block puts TZ back when it ends, so the second block sees only its own
         // value.
@@ -97,6 +142,24 @@
     }
 }
 
+TEST(SystemInfo, RandomBytesFillJustTheBuffer) {
+    constexpr unsigned char kGuard = 0xA5;
+    unsigned char bytes[48];
+    std::fill_n(bytes, sizeof bytes, kGuard);
+    // Only the middle 16 bytes are handed over. A random byte can equal the guard, so each one
+    // gets eight draws to differ from it.
+    bool written[16] = {};
+    for (int draw = 0; draw < 8; ++draw) {
+        ASSERT_TRUE(fill_random_bytes(bytes + 16, 16));
+        for (int i = 0; i < 16; ++i) written[i] = written[i] || bytes[16 + i] != kGuard;
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(written[i]) << i;
+        EXPECT_EQ(bytes[i], kGuard) << i;
+        EXPECT_EQ(bytes[32 + i], kGuard) << i;
+    }
+}
+
 TEST(SystemInfo, RandomBytesDiffer) {
     unsigned char a[16] = {}, b[16] = {};
     ASSERT_TRUE(fill_random_bytes(a, sizeof a));
